When the main window is smaller than its controls need, moving the focus to a control outside the view scrolls just far enough to show that control. The rest of its group box can stay cut off, so the user may see a field without the context that explains it. Scrolling to such a control should bring its whole group box into view where that fits. Controls already in view should not cause scrolling.

Today scrollToShow maps the control's rectangle into the window and hands each axis to the follow lambda. That lambda scrolls by the smallest amount that brings the far edge in, or by the near edge where the near edge would otherwise be cut off. Only the control's own rectangle takes part, so the container around it ends up wherever that minimal shift leaves it. MainWindow calls scrollToShow(now) from its main source file, probably when the keyboard focus changes, so a user tabbing through a small window depends on this result.

Take the vertical axis with a view 200 pixels high, an editor spanning 185 to 205 and its group box spanning 150 to 209. The present code shifts by 5, which leaves the bottom 4 pixels of the box cut off. Going upwards is worse: with an editor from -4 to 16 in a box from -39 to 20, the shift is -4, and the top 35 pixels of the box, where its title would be, stay hidden. If the box's extent is used instead, the shifts become 9 and -39, and the whole box is in view both times.

The box cannot simply replace the control, for two reasons. First, it may be larger than the view. In that case showing its near edge could leave the focused control outside, so each axis falls back to the control when the box does not fit. For example, a box 473 pixels wide in a view 400 pixels wide gives the same horizontal shift as today. Second, a control that is already fully visible must not move. A mouse press can give a button the focus, and if the window scrolled at that moment to complete the box, the button could slide from under the pointer before the release. The present arithmetic yields a shift of 0 for a control in view, and I keep that by testing for it before the box is considered.

I put the arithmetic for one axis into a file-local function that takes the control's extent, the box's extent and the view length. The lambda would otherwise need six parameters, four of them bare coordinates that are easy to swap. The box is found with a qobject_cast of the control's parent to QGroupBox. The window's own controls are built inside such boxes, and a control with any other parent serves as its own box, which gives the present result. Both rectangles are mapped before either scroll bar moves, because changing one value probably lays the controls out again.

A test should make the window small, focus a control below the view and check that its group box lies wholly inside the view when it fits. It should also cover a box above the view, a box too wide for the view, where the control itself must still be visible, and a visible control in a partly hidden box, where both scroll values must stay unchanged.

@@ -18,6 +18,31 @@
 #include <tuple>
 
 namespace tintavo {
+
+namespace {
+
+// What a widget covers along one axis of the view; `to` is one past its last
+// pixel.
+struct Extent
+{
+    int from;
+    int to;
+};
+
+// How far to scroll along one axis so that a view of `view` pixels shows
+// `control`, and all of the `box` around it where that fits. A control in
+// view already stays where it is, so that a press on it does not move it away.
+int shiftToShow(Extent control, Extent box, int view)
+{
+    if (control.from >= 0 && control.to <= view)
+        return 0;
+    const Extent wanted = box.to - box.from <= view ? box : control;
+    // Its far edge into view, then its near one, which wins where it is larger.
+    const int shift = std::max(0, wanted.to - view);
+    return wanted.from - shift < 0 ? wanted.from : shift;
+}
+
+} // namespace
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
@@ -68,14 +93,18 @@
 
 void MainWindow::scrollToShow(const QWidget *control)
 {
+    // The group box says what the control belongs to, so it comes along.
+    const auto *group = qobject_cast<const QGroupBox *>(control->parentWidget());
+    const QWidget *around = group ? group : control;
     const QRect at(control->mapTo(this, QPoint()), control->size());
-    // Its far edge into view, then its near one, which wins where it is larger.
-    const auto follow = [](QScrollBar *scroll, int from, int to, int view) {
-        const int shift = from - std::max(0, to - view) < 0 ? from : std::max(0, to - view);
-        scroll->setValue(scroll->value() + shift);
+    const QRect box(around->mapTo(this, QPoint()), around->size());
+    const auto follow = [](QScrollBar *scroll, Extent shown, Extent whole, int view) {
+        scroll->setValue(scroll->value() + shiftToShow(shown, whole, view));
     };
-    follow(m_hScroll, at.left(), at.right() + 1, m_hScroll->width());
-    follow(m_vScroll, at.top(), at.bottom() + 1, m_vScroll->height());
+    follow(m_hScroll, {at.left(), at.right() + 1}, {box.left(), box.right() + 1},
+           m_hScroll->width());
+    follow(m_vScroll, {at.top(), at.bottom() + 1}, {box.top(), box.bottom() + 1},
+           m_vScroll->height());
 }
 
 void MainWindow::changeEvent(QEvent *event)
